Two mode tests check the remembered window position in situations where a broken framework would satisfy them too. Make them fail if a later windowed mode centres the window again, or if shutdown keeps the old position, so that regressions there get noticed.

Both checks on the window position compare against a value that a broken framework would also produce. In the windowed test, the final `w.x` check says that later modes keep the remembered position, but it runs when the client area is 640x480. With the 8x30 frame, a 640x480 window centred on the 1280x1024 desktop has its corner at x = 316, which is exactly the expected value. Keeping the position and centring anew therefore look the same.

The mode set just before it can tell them apart. It is 320x200 corrected to 320x240 with no window stretch, so its client area is 320x240. Centred anew, its outer corner would be at (476, 377); kept, it stays at (316, 257). Today only the surface size is checked at that point. I check the client size and both coordinates there, because the client size shows that the window really shrank. I also add `w.y` beside the final `w.x` check, since only one axis is covered there.

The shutdown test has the same weakness. It expects `windowX` to be -1 after `shutDownFramework`, but the mode set just before is a full-screen one. `DisplayState` documents the position as -1 until placed, so the value is probably -1 before the shutdown as well, and a shutdown that forgets nothing would still pass. A window has to be placed first. I set a 640x480 window and then go back to full screen, so that shutdown still starts from full screen as it does now. The retry directly after the failure also stays where it is.

Before the shutdown I only require that `windowX` and `windowY` differ from -1. The exact centring is the windowed test's subject, and here it matters only that there is something to forget. This relies on full screen keeping the remembered position, which returning to a window needs anyway. After the shutdown both coordinates must be -1.

@@ -201,6 +201,12 @@
   ASSERT_EQ(setMode(&m, 1, 2, 1), 1);
   EXPECT_EQ(displayState().surfaceWidth, 320);
   EXPECT_EQ(displayState().surfaceHeight, 240);
+  // The smaller window stays at the corner of the 640x480 one; centred anew it would be at
+  // (476, 377).
+  EXPECT_EQ(w.clientWidth, 320);
+  EXPECT_EQ(w.clientHeight, 240);
+  EXPECT_EQ(w.x, (1280 - 648) / 2);
+  EXPECT_EQ(w.y, (1024 - 510) / 2);
   m.windowStretch = 2;
   ASSERT_EQ(setMode(&m, 1, 2, 1), 1);
   EXPECT_EQ(displayState().surfaceHeight, 240);
@@ -208,6 +214,7 @@
   EXPECT_EQ(w.clientHeight, 480);
   EXPECT_EQ(w.created, 1) << "the window is made once and kept";
   EXPECT_EQ(w.x, (1280 - 648) / 2) << "later modes keep the remembered position";
+  EXPECT_EQ(w.y, (1024 - 510) / 2) << "later modes keep the remembered position";
 }
 
 TEST_F(ModesTest, WindowedSizeAsLargeAsTheScreenOrTooLargeToDouble) {
@@ -354,6 +361,13 @@
 
   // The same request then succeeds.
   ASSERT_EQ(setMode(find(640, 480, 15), 0, 2, 1), 1);
+  // A window in between leaves a position to remember, which full screen keeps, so the shutdown
+  // below has one to forget.
+  ModeInfo m = {-1, 640, 480, 15, 1, 0, "windowed", 0, 0};
+  ASSERT_EQ(setMode(&m, 1, 2, 1), 1);
+  ASSERT_EQ(setMode(find(640, 480, 15), 0, 2, 1), 1);
+  EXPECT_NE(displayState().windowX, -1);
+  EXPECT_NE(displayState().windowY, -1);
   // Shutdown empties the slot, drops the surface, destroys the window and forgets the window
   // position, shown as -1.
   shutDownFramework();
@@ -362,6 +376,7 @@
   EXPECT_EQ(hasDisplaySurface(), 0);
   EXPECT_FALSE(headlessWindow().exists);
   EXPECT_EQ(displayState().windowX, -1);
+  EXPECT_EQ(displayState().windowY, -1);
 }
 
 TEST_F(ModesTest, InitFrameworkWithoutADisplayAndLongTitles) {
